A caller that sets a default extension on one of our scripted file dialogs gets `E_NOTIMPL`, and a name typed without an extension comes back exactly as typed. Code that relies on the dialog to turn `photo` into `photo.png` therefore can't be tested here. `SetDefaultExtension` should succeed and complete typed names that lack an extension, in open and save dialogs. If the user switches to another file type with a concrete extension, that extension should be used instead. An open dialog should keep a typed name that already exists as a file. Picked items, folder picking and dialogs without a default extension must behave as they do today.

`SetDefaultExtension` ignores its argument and returns `E_NOTIMPL`, so the dialog has no idea which extension the caller wants. `Show` then copies `Answer.Paths` straight into `Chosen`. A typed name without an extension therefore reaches the caller without one, and code that leaves this job to the dialog can't be exercised against this host.

Take a save dialog where the caller passes `png` and the scripted answer is a typed `/tmp/shots/photo`. Today the setter returns `E_NOTIMPL` and the chosen path is `/tmp/shots/photo`. With the new behaviour the setter returns `S_OK` and the chosen path is `/tmp/shots/photo.png`. A typed `/tmp/shots/photo.jpg` stays as it is, because it already has an extension.

The open dialog has a second symptom. When `FOS_FILEMUSTEXIST` is set, `Show` tests `Answer.Paths[0]` exactly as typed and drops the answer if no such file exists. If only `photo.png` is on disk and the user types `photo`, the answer is refused even though the caller named `png` as the default. So the completion has to happen before the existence test, and both the test and `Chosen` have to use the completed path. I do this on a local copy of the paths, because `Answer` is const and a refused answer should leave nothing behind in the dialog.

An open dialog must not hide a file that really has no extension. If a file called `README` exists and the user types `README`, turning it into `README.txt` would either refuse the name or select a different file. For `EScriptedDialogKind::FileOpen` I therefore check first whether the typed name is a file and keep it if so. A save dialog has no such exception: it names the file to be written, so an old `photo` on disk is no reason to save without the extension the caller asked for.

The file type matters as well. The common item dialog starts with the extension the caller gave and follows the file type once the user changes it. I model that by comparing the index in the answer with the dialog's own `FileTypeIndex`. An answer index of 0 means the user's answer names no type, and an equal index means the type did not change, so in both cases the caller's extension stands. With the types `*.png` and `*.jpg;*.jpeg`, the first one selected and `png` as the default, a typed `photo` with type 2 becomes `photo.jpg`.

A pattern doesn't always contain a usable extension. I take the first entry before a semicolon, require it to start with `*.`, and reject what follows if it still has a wildcard. `*.png;*.mp4` gives `png`, while `*.*` and `*` give nothing, and then the caller's default is used. An answer index beyond the filter list is also treated as giving nothing. I subtract 1 while the index is still unsigned and convert afterwards, so that a very large value can't overflow the signed type before `IsValidIndex` rejects it.

Deciding whether a name has an extension needs only its last component. In `/tmp/v1.2/photo` the dot belongs to a folder, so the result should be `/tmp/v1.2/photo.png`. I treat any dot in the last component as an extension, including a leading one as in `.profile` and a trailing one as in `photo.`. That is a simple rule, and it leaves names alone when the user has typed a dot deliberately. A path that ends in a separator has no file name to complete and also stays unchanged.

This check needs the position of the last separator, and `GetParent` already contains a loop that finds it for both `/` and `\`. I would rather share that search than write a second loop that could later treat the separators differently. `GetParent` keeps its own test on the result, so a position of 0 or `INDEX_NONE` still gives `E_FAIL`. The new check adds 1 to the result, and since `INDEX_NONE` is -1, a bare name correctly starts at index 0.

One alternative is to have the scripted answers carry the completed name. That would keep this class smaller, but a test would then state the very result it is supposed to check, and a caller that passes the wrong extension would still pass. Another is to complete the name in `GetResult`. That comes too late for the existence test, and the open dialog's `GetResults` would probably need the same code again. Completing the paths once, inside `Show`, covers both results.

The remaining conditions limit the effect to what was asked for. Only answers with `bTyped` are completed, since a picked item already has its real name. `FOS_PICKFOLDERS` turns completion off, because a folder has no default extension, and virtual locations are left alone because they are not file names. An empty `DefaultExtension` also turns it off, which covers a dialog where the setter was not called as well as one given null or empty text. The file type alone therefore adds nothing until a caller has set a default.

I keep the extension exactly as the caller passes it, without a leading dot, as the platform expects. Passing `.png` gives `photo..png`, which makes the mistake visible in a test instead of hiding it. `NativeFileDialogs.cpp` sets up its type filters and reads back `GetResult` and `GetFileTypeIndex`. As far as I know it sets no default extension, so it should get the same paths as before, though that is worth checking.

Tests should cover the completed save name, the name that already has an extension, and the dotted folder. They should also cover a changed file type, both with a concrete pattern and with `*.*`. For the open dialog, I want one case where only `photo.png` exists and one where the extensionless file exists. A picked path without an extension, a typed folder under `FOS_PICKFOLDERS`, and a typed name with no default extension set should each come back unchanged.

@@ -35,6 +35,42 @@
 
 bool IsVirtualLocation(const FString& Path) { return Path.StartsWith(TEXT("::")); }
 
+// The position of the last separator of either kind, or INDEX_NONE.
+int32 FindLastSeparator(const FString& Path)
+{
+	for (int32 I = Path.Len() - 1; I >= 0; --I)
+	{
+		if (Path[I] == '/' || Path[I] == '\\') return I;
+	}
+	return INDEX_NONE;
+}
+
+// Looks at the last component alone, so the dot in C:\v1.2\photo does not count. Any dot in that
+// component does, a leading or trailing one too. A path that ends in a separator has no name.
+bool IsNameWithoutExtension(const FString& Path)
+{
+	// INDEX_NONE is -1, so a bare name starts at 0.
+	const int32 NameStart = FindLastSeparator(Path) + 1;
+	for (int32 I = NameStart; I < Path.Len(); ++I)
+	{
+		if (Path[I] == '.') return false;
+	}
+	return NameStart < Path.Len();
+}
+
+// The extension of the first pattern in a filter: "*.png;*.mp4" gives "png". Empty when that
+// pattern names no concrete extension, as with "*.*".
+FString FirstExtension(const FString& Pattern)
+{
+	FString First = Pattern;
+	int32 Semicolon = INDEX_NONE;
+	if (First.FindChar(';', Semicolon)) First.LeftInline(Semicolon);
+	First.TrimStartAndEndInline();
+	if (!First.StartsWith(TEXT("*."))) return FString();
+	First.RightChopInline(2);
+	return First.Contains(TEXT("*")) || First.Contains(TEXT("?")) ? FString() : First;
+}
+
 // A shell item is just its path, kept as given and not checked against the disk here. It is born
 // with one reference, which belongs to whoever made it.
 class FShellItem final : public TComObject<IShellItem>
@@ -52,11 +88,7 @@
 	{
 		if (!Parent) return E_POINTER;
 		*Parent = nullptr;
-		int32 Slash = INDEX_NONE;
-		for (int32 I = Path.Len() - 1; I >= 0; --I)
-		{
-			if (Path[I] == '/' || Path[I] == '\\') { Slash = I; break; }
-		}
+		const int32 Slash = FindLastSeparator(Path);
 		// Fails without a separator or with one only at the start, as in /tmp, where nothing would
 		// be left of it. For C:\a\b the last separator is at 4 and the parent is C:\a.
 		if (Slash <= 0 || IsVirtualLocation(Path)) return E_FAIL;
@@ -179,15 +211,22 @@
 			// An answer without paths is a cancel as well. The caller sees 0x800704C7, a failure
 			// code, and has to tell it apart from real errors such as E_FAIL.
 			if (Answer.Kind == FScriptedDialogAnswer::EKind::Cancel || Answer.Paths.Num() == 0) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+			// Typed names are completed before the test below, so that typing "photo" finds
+			// photo.png. Picked items already have their real names.
+			TArray<FString> Paths = Answer.Paths;
+			if (Answer.bTyped)
+			{
+				for (FString& Path : Paths) Path = WithDefaultExtension(Path, Answer.FileTypeIndex);
+			}
 			// Like a dialog that stays open on a missing file, this drops the answer and takes the
 			// next. It applies to typed names when files must exist and no folder is being picked,
 			// and looks at the first path. The loop ends at the latest when the queue is empty,
 			// since that gives a cancel.
-			if (Answer.bTyped && (Options & FOS_FILEMUSTEXIST) && !(Options & FOS_PICKFOLDERS) && !ExistsHere(Answer.Paths[0], true))
+			if (Answer.bTyped && (Options & FOS_FILEMUSTEXIST) && !(Options & FOS_PICKFOLDERS) && !ExistsHere(Paths[0], true))
 			{
 				continue;
 			}
-			Chosen = Answer.Paths;
+			Chosen = MoveTemp(Paths);
 			// Without multiple selection the first path is kept and the others are dropped, so
 			// GetResult and GetResults agree.
 			if (!(Options & FOS_ALLOWMULTISELECT) && Chosen.Num() > 1) Chosen.SetNum(1);
@@ -298,13 +337,39 @@
 		return S_OK;
 	}
 	HRESULT STDMETHODCALLTYPE AddPlace(IShellItem*, FDAP) override { return S_OK; }
-	HRESULT STDMETHODCALLTYPE SetDefaultExtension(LPCWSTR) override { return E_NOTIMPL; }
+	// Expects no leading dot, as in "png", and keeps the text as given: ".png" would lead to
+	// "photo..png". Null or empty text turns the completion of typed names off.
+	HRESULT STDMETHODCALLTYPE SetDefaultExtension(LPCWSTR Extension) override
+	{
+		DefaultExtension = FromWide(Extension);
+		return S_OK;
+	}
 	HRESULT STDMETHODCALLTYPE Close(HRESULT) override { return S_OK; }
 	HRESULT STDMETHODCALLTYPE SetClientGuid(REFGUID) override { return S_OK; }
 	HRESULT STDMETHODCALLTYPE ClearClientData() override { return S_OK; }
 	HRESULT STDMETHODCALLTYPE SetFilter(IShellItemFilter*) override { return E_NOTIMPL; }
 
 protected:
+	// Completes a typed name that lacks an extension. AnsweredType is the file type of the answer,
+	// counted from 1, with 0 for none.
+	FString WithDefaultExtension(const FString& Typed, UINT AnsweredType) const
+	{
+		if (DefaultExtension.IsEmpty() || (Options & FOS_PICKFOLDERS)) return Typed;
+		if (IsVirtualLocation(Typed) || !IsNameWithoutExtension(Typed)) return Typed;
+		// An open dialog takes the file that has the typed name; a save dialog completes the name
+		// even then.
+		if (Kind == EScriptedDialogKind::FileOpen && ExistsHere(Typed, true)) return Typed;
+		FString Extension = DefaultExtension;
+		// The caller's extension holds until the user changes the file type to one with a concrete
+		// extension of its own.
+		if (AnsweredType != 0 && AnsweredType != FileTypeIndex && Filters.IsValidIndex(int32(AnsweredType - 1)))
+		{
+			const FString FromType = FirstExtension(Filters[int32(AnsweredType - 1)].Pattern);
+			if (!FromType.IsEmpty()) Extension = FromType;
+		}
+		return Typed + TEXT(".") + Extension;
+	}
+
 	// Copies the item's path into Out and frees the name it was given. Out changes on success
 	// alone, so a failing item leaves the earlier folder in place. Item must not be null; the
 	// callers check that.
@@ -322,7 +387,7 @@
 	// Starts with the defaults of the dialog's kind and steers Show: whether files must exist,
 	// whether folders are picked and whether several paths are kept.
 	FILEOPENDIALOGOPTIONS Options;
-	FString Title, Folder, DefaultFolder, FileName;
+	FString Title, Folder, DefaultFolder, FileName, DefaultExtension;
 	bool bTitleSet = false, bFileNameSet = false, bFileTypesSet = false, bShown = false, bAnswered = false;
 	TArray<FScriptedDialogFilter> Filters;
 	UINT FileTypeIndex = 0;
